The cadenzor command line takes an option's value only as a separate argument. Someone who types `--block=512`, as many other tools allow, is told that `--block=512` is an unknown option, although `--block` is listed. Please accept the joined form for options that take a value, with the same result as the separate form. Giving a value to a switch this way should be refused with a message that says so, and `--block=` with nothing after it should count as a missing value. A command's help should mention the joined form when the command has an option that takes a value.

`readCommandLine` looks up each argument whole: `findOption` gets `arg` as it stands and compares it with the names in the usage. An argument such as `--block=512` therefore equals no listed name, so `option` is null, and since the argument starts with `--` it lands in the unknown-option branch. The message is misleading, because the option exists and only the way its value is attached is unsupported.

Take a usage that lists `--block` with the value `N`. Today `--block 512` stores an option named `--block` with the value `512`, while `--block=512` notes an unknown option and quotes the whole argument. With the new lines both spellings store the same name and the same value. It matters that the stored name is the bare `--block`, because the commands probably compare that name when they go through `line.options`, and none of them should have to know which spelling was typed.

The split belongs in the reader, before the lookup. I could leave the lookup alone and teach `findOption` to match a prefix up to the `=`, but then the loop would still have to cut the value out, and the position of the `=` would be worked out twice. Rewriting the argument list beforehand, so that one joined argument becomes two, is worse: a switch written as `--name=value` would turn into a switch followed by a stray positional, and a value that happens to look like `--x=y` would be torn apart. A small struct with the name, the value and whether an `=` was there keeps the decision next to the other branches.

The split is at the first `=`, so `--map=a=b` would give the name `--map` and the value `a=b`. An argument without `=` keeps its full text as the name, so it is looked up just as before. The tests for help and for positional arguments still look at `arg` itself. A positional such as `a=b` therefore stays whole, and `--help=x` does not ask for help; unless a usage lists `--help` itself, it is still refused as unknown. The unknown-option message also keeps quoting the whole argument.

A switch needs its own answer. Once `--name=value` resolves to a listed switch, the existing branch would store it and silently drop the value, so something like `--switch=off` would turn the switch on. I put a check before that branch which notes that the option takes no value. It goes through `note`, so it follows the same rule as the other errors: the first one is kept, and a request for help takes precedence over it.

The empty joined value is the one real judgement call. `--block=` could mean an empty string, but it is more likely a slip, such as a space after the `=` or an unset shell variable. Accepting it would make `--block= 512` store an empty value and pass `512` on as a positional. I treat it as a missing value, with the existing message: `--block needs a value (N)`. The branch that takes the following argument must then require that no `=` was given, otherwise `--block=` would swallow whatever comes next. An empty value can still be passed as a separate empty argument, because that branch takes the next argument whatever it holds.

The form also has to be discoverable. `commandHelp` prints each option with its value after a space, and I would rather not double every row. One closing line is enough, with the command's own first valued option as the example, so that for `--block` it shows `--block=N`. A command with only switches gets no such line, since the advice would be wrong there. The text before that line keeps its form, and the command overview is built from `synopsis` and the summary, so it does not pick the line up.

The header's comment says that the argument after an option taking a value is its value. That now describes the separate form only, so the comment deserves a follow-up when the header is next touched. The signatures and the structs there are enough as they are.

Tests should pin down that `--block 512` and `--block=512` give equal options, that `--map=a=b` keeps its second `=`, and that an argument after a joined option is read on its own. They should also cover the refusals: a switch with a joined value, `--block=` both as the last argument and before another one, and an unlisted name with a joined value. For the help, one usage with a valued option and one with only switches cover both outcomes.

@@ -6,10 +6,34 @@
 {
 namespace
 {
+    /** An argument as an option: `--name`, or `--name=value` split at its first `=`. */
+    struct OptionArgument
+    {
+        juce::String name, value;
+        bool hasEquals = false;
+    };
+
+    OptionArgument splitOption (const juce::String& arg)
+    {
+        const auto equals = arg.indexOfChar ('=');
+        if (equals < 0)
+            return { arg, {}, false };
+        return { arg.substring (0, equals), arg.substring (equals + 1), true };
+    }
+
     const OptionUsage* findOption (const CommandUsage& usage, const juce::String& name)
     {
         for (const auto& option : usage.options)
             if (name == option.name)
+                return &option;
+        return nullptr;
+    }
+
+    /** The first option that takes a value; nullptr when the command has only switches. */
+    const OptionUsage* firstWithValue (const CommandUsage& usage)
+    {
+        for (const auto& option : usage.options)
+            if (option.value != nullptr)
                 return &option;
         return nullptr;
     }
@@ -27,19 +51,24 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto* option = findOption (usage, arg);
+        const auto given = splitOption (arg);
+        const auto* option = findOption (usage, given.name);
         if (arg == "-h" || arg == "--help")
             line.helpAsked = true;
         else if (! arg.startsWith ("--"))
             line.positional.add (arg);
         else if (option == nullptr)
             note ("unknown option for " + juce::String (usage.name) + ": '" + arg + "'");
+        else if (option->value == nullptr && given.hasEquals)
+            note (given.name + " takes no value");
         else if (option->value == nullptr)
-            line.options.push_back ({ arg, {} });
-        else if (i + 1 < args.size())
-            line.options.push_back ({ arg, args[++i] });
-        else
-            note (arg + " needs a value (" + option->value + ")");
+            line.options.push_back ({ given.name, {} });
+        else if (given.hasEquals && given.value.isNotEmpty())
+            line.options.push_back ({ given.name, given.value });
+        else if (! given.hasEquals && i + 1 < args.size())
+            line.options.push_back ({ given.name, args[++i] });
+        else // the last argument, or nothing after the `=`
+            note (given.name + " needs a value (" + option->value + ")");
     }
     if (error.isNotEmpty() && ! line.helpAsked)
         fail (error);
@@ -70,6 +99,8 @@
     auto text = "usage: " + synopsis (usage).replace ("\n", "\n       ").trimEnd() + "\n\n" + usage.summary + "\n\noptions:\n";
     for (const auto& [name, description] : rows)
         text += "  " + name.paddedRight (' ', width) + "  " + description + "\n";
+    if (const auto* example = firstWithValue (usage))
+        text << "\na value can also be joined to its option: " << example->name << "=" << example->value << "\n";
     return text;
 }
 } // namespace cadenzor
